The live capture tests never choose a tempo range, so nothing here shows that a range set on an input reaches the estimates made from real server audio. Add coverage that a 120 BPM source is reported in the octave of the chosen range.

`AudioInput` inherits an optional `tempoRange` from `LiveInput`. The owner sets it on the main thread, and each estimate is folded into it by octaves before delivery. The live tests leave this member unset, so they only see the search's own tempo. If the range were lost somewhere between the capture stream and the estimate callback, these tests would still pass.

I want one more live case that plays the usual 120 BPM click track and listens with a range of 40 to 80 BPM. The range has to exclude 120, because a range such as 80 to 160 already contains it and would give the same answer whether or not it was applied. With its tolerance, 40 to 80 holds tempi from 39.2 to 81.6. Halving 120 gives 60, which is inside, while 30 and 240 are both outside, so there is exactly one acceptable octave. Without a range the same clicks read as about 120; with it, each delivery should read as about 60.

The range is set before `start`, since it applies from the next analysis on, and an estimate made under a different range than the one set when it arrives is not delivered. Setting it first means that every recorded entry belongs to the same range. I wait for two deliveries, so the check covers a repeated analysis as well as the first one. An empty estimate has to fail before its `bpm` is read, and the accepted deviation is 1 BPM, so a reading of 120 cannot pass.

I construct `TempoRange` directly and do not parse text, because the parser is not what a capture test is about. The type already arrives indirectly through `input/audio_input.hpp`, but the test names it itself, so I include its header explicitly. No production code has to change. The cost is one more real-time test, which needs at least six seconds of audio before its first estimate.

@@ -1,5 +1,6 @@
 // AudioInput listening to the sound server through libpulse, in real time.
 
+#include "analysis/tempo/tempo_range.hpp"
 #include "input/audio_input.hpp"
 #include "input/audio_input_error.hpp"
 #include "input/input_device.hpp"
@@ -197,6 +198,28 @@
             else
                 EXPECT_FALSE(estimate.has_value()) << "a tempo of " << estimate->bpm;
         }
+    }
+}
+
+TEST_F(LiveInputTest, ATempoRangeFoldsTheEstimatesIntoIt)
+{
+    const auto clicks = folder / "clicks.wav";
+    test::makeStereoClicks(clicks, 40, 1.0, 1.0);
+    VirtualSource source;
+    test::Player player(source.sinkName(), clicks);
+    const auto id = idOf(source);
+    ASSERT_TRUE(id);
+
+    Listener listener(mainThread);
+    // 120 BPM lies outside this range, and 60 is its only octave inside.
+    listener.input->tempoRange = TempoRange(40.0, 80.0);
+    listener.start(*id, ChannelMode::stereo);
+    ASSERT_TRUE(processEventsUntil([&] { return listener.estimates.size() >= 2; }));
+
+    EXPECT_FALSE(listener.failure);
+    for (const auto& [when, estimate] : listener.estimates) {
+        ASSERT_TRUE(estimate.has_value()) << "no tempo";
+        EXPECT_NEAR(estimate->bpm, 60.0, 1.0);
     }
 }
 
